The Code 2 of 5 geometry states the same facts in more than one place. The conversion from a parameter block to element widths is written out for both measuring and drawing, and the number of bars in a symbol is computed separately for the layout and for the path count. The choice of text placement is also spread over several flags that have to be read together. State each of these once, so that the measured size, the path count and the drawn symbol cannot drift apart. Sizes, counts, bar positions and text placement must stay exactly as they are.

Two formulas in this code have to agree with a second copy of themselves. `MeasureCodeTofSize` and `BuildCodeTofGeometry` both convert `p.narrowWidth` to points, multiply it by `p.wideRatio`, convert `p.charGap` and pass the three results to `LayoutCodeTof`. One function reports the size and the other draws the symbol. If someone adjusts the conversion in only one of them, the reported width no longer matches what is drawn, and the compiler has no way to notice.

The bar count has the same problem. `LayoutCodeTof` resizes `run.bars` to `2 * kStartStopBars + kBarsPerDigit * digits.size()`, and `CodeTofPathCount` passes the same expression to `TofFamilyPathCount`. A path count that is too small matters, because the frame refuses to draw when the allocated paths cannot hold what it needs. A change that gave the start and stop patterns different numbers of bars would therefore have to be made correctly in both expressions.

I give each of these facts one home in the unnamed namespace. `CodeTofBarCount` turns a number of digits into a number of bars, and both the resize and the path count call it. `CodeTofRunOf` takes the block and the digits and returns the laid-out run, and both the measuring function and the building function call it. It still goes through `LayoutCodeTof`, so there remains a single layout routine.

I leave the signature of `LayoutCodeTof` alone. The tests call it with plain numbers such as 1, 3 and 1, which is a good way to pin a layout without building a parameter block. Making it accept the block directly would remove one helper, but it would break those calls and tie a pure layout function to millimetre settings.

Inside the layout, `narrow`, `wide` and `space` are passed together to `AddSpacedBars` three times, which makes the digit call wrap onto a second line. All three are doubles, so swapping two of them would compile silently at any of those calls. I group them in a small struct, `CodeTofWidths`, which is filled once in `LayoutCodeTof`. The calls then differ only in what really varies: the place to write to, the pattern and its number of bars.

The struct is passed by value on purpose. The comment above `AddSpacedBars` says the loop is arranged so that the pen stays in a register. The loop stores doubles through `out`, and with a reference parameter the compiler might have to assume that such a store could change one of the widths and load them again for every bar. The three widths are already passed by value today, so a by-value struct keeps that property. The loop performs the same arithmetic in the same order, including `pen += width + space` as a single addition of a sum.

With narrow 1, wide 3 and space 1, the start pattern `0b110` gives bars at 0, 4 and 8 with widths 3, 3 and 1, and leaves the pen at 10. The first digit's span therefore starts at 10. The present lines and the new ones give the same values, because the struct carries the same three numbers. For the two digits "12" the count is 6 + 5 * 2 = 16 in both versions, and for "12345678" it is 46, the number the tests already expect.

The text placement in `BuildTofFamilyGeometry` is harder to read than it needs to be. `standard` feeds `perCharacter`, both feed a conditional expression that assigns `s.textPlacement`, and `perCharacter` is then tested again to fill the spans. Behind this there are only three outcomes: a placement other than standard is kept, a standard placement with matching sizes stands character by character, and a standard placement without them becomes one centred line. I write that as one `if` on the standard placement with an inner `if` and `else`, so each outcome is a branch of its own.

This also makes one assignment unnecessary. `LinearSymbolOf` already copies `textPlacement` from the block into the symbol, so assigning `p.textPlacement` again has no effect. Only the centred fallback has to write the field. I say so in the comment, because otherwise a reader may wonder where the other placements are handled.

Take placement 0 with the text "12-34" and the digits "1234". The sizes are 5 and 4, so today `perCharacter` is false and the conditional expression picks `kCentre`; in the new form the `else` branch writes the same value. With the text "1234" the sizes agree, given one span per digit, so the spans receive their single characters, `characterGroupFrom` becomes 0 and the placement stays 0 in both forms. With placement 3 neither form fills `s.characters`, and the placement stays 3. The size comparison uses bytes, so a full-width digit still leads to the centred line.

`MeasureTofRunSize` has a smaller repetition: it converts `p.bearerWidth` once to ask `BearerPathsOf` about the bearer and once more to add it twice. I keep the converted value in a local. The condition stays the same, so only the whole-symbol basis with a frame adds the two widths. I leave the final division by `kPointsPerMm` and the order of the additions alone, because moving the sum into millimetres could change the last bits of a result. The conversion now also happens for the other size bases, but it is a plain multiplication without side effects.

The existing tests on size, path count and bar count already cover the shared helpers, and they should pass unchanged. If I add a check, the most useful one compares `CodeTofPathCount`, for a block without bearers, with `LayoutCodeTof(...).bars.size() + 1` over several digit lengths, since that agreement is the point of the work. For the text, one case for each of the three placement outcomes is enough to guard the restructured branch.

@@ -11,19 +11,37 @@
 constexpr std::int32_t kStartStopBars = 3;
 constexpr std::int32_t kBarsPerDigit = 5;
 
+// The widths of a symbol's elements: its two kinds of bar and the space after every bar.
+struct CodeTofWidths {
+  double narrow;
+  double wide;
+  double space;
+};
+
+// The bars of a whole symbol: start, digits and stop.
+constexpr std::size_t CodeTofBarCount(std::size_t digitCount) {
+  return 2 * kStartStopBars + kBarsPerDigit * digitCount;
+}
+
 // Writes `count` bars of a pattern read from its most significant bit (1 = wide) from `out` on,
 // each followed by a space; the pen moves over bars and spaces. The bars are written into room
-// made beforehand, so that nothing in the loop can call out and the pen stays in a register.
-LinearBar* AddSpacedBars(LinearBar* out, double& pen, std::uint8_t pattern, int count, double narrow, double wide,
-                         double space) {
+// made beforehand, so that nothing in the loop can call out and the pen stays in a register; the
+// widths come by value, so that no bar written can be one of them.
+LinearBar* AddSpacedBars(LinearBar* out, double& pen, std::uint8_t pattern, int count, CodeTofWidths widths) {
   for (int bit = count - 1; bit >= 0; --bit) {
-    const double width = ((pattern >> bit) & 1) != 0 ? wide : narrow;
+    const double width = ((pattern >> bit) & 1) != 0 ? widths.wide : widths.narrow;
     out->left = pen;
     out->width = width;
     ++out;
-    pen += width + space;
+    pen += width + widths.space;
   }
   return out;
+}
+
+// The run of the digits with the block's element widths, in points: what is measured and drawn.
+TofFamilyRun CodeTofRunOf(const TofParams& p, std::string_view digits) {
+  const double narrow = MmToPoints(p.narrowWidth);
+  return LayoutCodeTof(digits, narrow, narrow * p.wideRatio, MmToPoints(p.charGap));
 }
 
 }  // namespace
@@ -35,19 +53,19 @@
 TofFamilyRun LayoutCodeTof(std::string_view digits, double narrow, double wide, double space) {
   TofFamilyRun run;
   if (!AllTofDigits(digits)) return run;
-  run.bars.resize(2 * kStartStopBars + kBarsPerDigit * digits.size());
+  run.bars.resize(CodeTofBarCount(digits.size()));
   run.spans.resize(digits.size());
+  const CodeTofWidths widths{narrow, wide, space};
   double pen = 0;
-  LinearBar* out = AddSpacedBars(run.bars.data(), pen, kCodeTofStart, kStartStopBars, narrow, wide, space);
+  LinearBar* out = AddSpacedBars(run.bars.data(), pen, kCodeTofStart, kStartStopBars, widths);
   LinearCharacter* span = run.spans.data();
   for (char c : digits) {
     span->left = pen;
-    out = AddSpacedBars(out, pen, TwoOf5DigitPatterns[static_cast<std::size_t>(c - '0')], kBarsPerDigit, narrow, wide,
-                        space);
+    out = AddSpacedBars(out, pen, TwoOf5DigitPatterns[static_cast<std::size_t>(c - '0')], kBarsPerDigit, widths);
     span->right = pen - space;
     ++span;
   }
-  AddSpacedBars(out, pen, kCodeTofStop, kStartStopBars, narrow, wide, space);
+  AddSpacedBars(out, pen, kCodeTofStop, kStartStopBars, widths);
   run.runWidth = pen - space;
   return run;
 }
@@ -56,14 +74,13 @@
   double width = runWidthPt;
   const auto basis = static_cast<TofSizeBasis>(p.sizeBasis);
   if (basis != TofSizeBasis::kBarsOnly) width += MmToPoints(p.leftMargin) + MmToPoints(p.rightMargin);
-  if (basis == TofSizeBasis::kWholeSymbol && BearerPathsOf(p.bearerKind, MmToPoints(p.bearerWidth)) == 1)
-    width += 2 * MmToPoints(p.bearerWidth);
+  const double bearer = MmToPoints(p.bearerWidth);
+  if (basis == TofSizeBasis::kWholeSymbol && BearerPathsOf(p.bearerKind, bearer) == 1) width += 2 * bearer;
   return width / kPointsPerMm;
 }
 
 double MeasureCodeTofSize(const TofParams& p, std::string_view digits) {
-  const double n = MmToPoints(p.narrowWidth);
-  return MeasureTofRunSize(p, LayoutCodeTof(digits, n, n * p.wideRatio, MmToPoints(p.charGap)).runWidth);
+  return MeasureTofRunSize(p, CodeTofRunOf(p, digits).runWidth);
 }
 
 std::int32_t TofFamilyPathCount(const TofParams& p, std::size_t bars) {
@@ -71,7 +88,7 @@
 }
 
 std::int32_t CodeTofPathCount(const TofParams& p, std::string_view digits) {
-  return TofFamilyPathCount(p, 2 * kStartStopBars + kBarsPerDigit * digits.size());
+  return TofFamilyPathCount(p, CodeTofBarCount(digits.size()));
 }
 
 std::int32_t TofFamilyTextCount(const TofParams& p, std::string_view text) {
@@ -87,24 +104,24 @@
   s.bars = run.bars;
   s.runWidth = run.runWidth;
   s.text = text;
-  // Character by character only while each text character is one encoded digit; otherwise (a
-  // hyphen, a space, a full-width digit) the standard placement is one centred line.
-  const bool standard = p.textPlacement == static_cast<std::int16_t>(TofTextPlacement::kStandard);
-  const bool perCharacter = standard && text.size() == digits.size() && run.spans.size() == digits.size();
-  s.textPlacement = standard && !perCharacter ? static_cast<std::int16_t>(TofTextPlacement::kCentre) : p.textPlacement;
-  if (perCharacter) {
-    for (std::size_t i = 0; i < run.spans.size(); ++i) run.spans[i].text = text.substr(i, 1);
-    s.characters = run.spans;
-    s.characterGroupFrom = 0;  // the characters form a group of their own
+  // The standard placement goes character by character only while each text character is one
+  // encoded digit; otherwise (a hyphen, a space, a full-width digit) it is one centred line. Any
+  // other placement stays as LinearSymbolOf took it from the block.
+  if (p.textPlacement == static_cast<std::int16_t>(TofTextPlacement::kStandard)) {
+    if (text.size() == digits.size() && run.spans.size() == digits.size()) {
+      for (std::size_t i = 0; i < run.spans.size(); ++i) run.spans[i].text = text.substr(i, 1);
+      s.characters = run.spans;
+      s.characterGroupFrom = 0;  // the characters form a group of their own
+    } else {
+      s.textPlacement = static_cast<std::int16_t>(TofTextPlacement::kCentre);
+    }
   }
   return BuildLinearFrame(s, LinearFinishOf(p), ctx, d, placement);
 }
 
 AIErr BuildCodeTofGeometry(const TofParams& p, std::string_view text, std::string_view digits,
                            const SymbolGeometryContext& ctx, BarcodeDrawing& d, AIRealMatrix& placement) {
-  const double n = MmToPoints(p.narrowWidth);
-  return BuildTofFamilyGeometry(p, text, digits, LayoutCodeTof(digits, n, n * p.wideRatio, MmToPoints(p.charGap)),
-                                ctx, d, placement);
+  return BuildTofFamilyGeometry(p, text, digits, CodeTofRunOf(p, digits), ctx, d, placement);
 }
 
 NarrowestElements TofNarrowest(BarcodeType type, const TofParams& p) {
